`waitForWindow()` and `wait()` can report a timeout for something that did happen in time. If the window appears or the game exits during the final pause between two checks, the result is still "" or -1. A limit of 0 fails without looking at all. Whatever has happened by the time the limit is reached should be reported, so that end-to-end tests do not fail on unlucky timing.

Both functions use the same loop: while the clock is before `until`, check, then sleep. The condition is evaluated right after the sleep, so when the limit runs out during a pause, the loop ends without another check. Whatever happened in that last pause is lost, which is up to 100 milliseconds in `waitForWindow()` and 50 in `wait()`. With a limit of 0 the condition is normally false at once, so the body does not run and the answer says nothing about the window or the child.

Take `wait(0.1)` with a child that exits with status 0 after 70 milliseconds. The present loop calls `waitpid` at about 0 and 50 milliseconds, wakes from the second sleep at 100 or slightly later, finds the limit reached and returns -1. With the new lines, the wake-up at 100 is followed by one more `waitpid`, which collects the child, and the result is 0. For a child that has already exited with status 0, `wait(0)` gives -1 today and 0 afterwards. The false -1 also leaves `pid` set, because the reset to -1 happens only when `waitpid` collects the child.

Simply turning the loops into do-while loops with the old clock condition would fix the limit of 0, but not the last pause, since the clock would still be read straight after the sleep. An extra check after each loop would work, but it would duplicate the window search and the status decoding. I prefer a small `Polling` class that remembers whether the limit had already passed before the current check began. Its `again()` sleeps, reads the clock and still allows one more round; only the call after that round returns false. The order of sleeping and reading the clock is easy to get wrong, so it should live in one place for both loops.

The pauses stay at 100 and 50 milliseconds, and I do not shorten the last one. The present loops also sleep through a full pause past the limit, so a real timeout takes only one additional check longer than it does now. For `wait()` that is one non-blocking `waitpid`; for `waitForWindow()` it is one more `xdotool` search. A zero or negative limit sets `last` from the beginning, which gives exactly one check and no sleep. Real timeouts still return "" and -1, and a failed window search still leaves `window` untouched.

Callers need no change. The startup test waits 20 seconds for the window and gives `terminate()` 10 seconds, and the map sequence test waits 120 seconds, so these limits are generous and the fault probably shows only on a heavily loaded machine. `terminate()` passes its limit on to `wait()` and therefore gains the same final check. A test should start the game with a short run, let it finish, and then expect `wait(0)` to return its exit status. A second one should expect `wait(0)` to return -1 while the game is still running, with `pid` still set.

@@ -62,15 +62,40 @@
     return true;
 }
 
+namespace {
+
+// Paces a loop of the form do { check } while (polling.again(pause)). The last check starts only
+// when the limit has been reached, so an event during the last pause is still seen, and a limit of
+// 0 gives one check.
+class Polling {
+public:
+    explicit Polling(double seconds)
+        : start(std::chrono::steady_clock::now()), limit(seconds), last(seconds <= 0) {}
+
+    // Returns false after the last check. Otherwise sleeps and returns true for another one.
+    bool again(std::chrono::milliseconds pause) {
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+        last = std::chrono::steady_clock::now() - start >= limit;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    std::chrono::duration<double> limit;
+    bool last;
+};
+
+} // namespace
+
 std::string OrvathProcess::waitForWindow(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    Polling polling(seconds);
+    do {
         // When several windows belong to the process, tail keeps the last one listed.
         std::string id = runCommand("xdotool search --pid " + std::to_string(pid) + " 2>/dev/null | tail -n 1");
         while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
         if (!id.empty()) return window = id;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (polling.again(std::chrono::milliseconds(100)));
     return {};
 }
 
@@ -86,8 +111,8 @@
 
 int OrvathProcess::wait(double seconds) {
     if (pid <= 0) return -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    Polling polling(seconds);
+    do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // A collected pid may be reused by the system, so it is forgotten before anything can
@@ -97,8 +122,7 @@
             // 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (polling.again(std::chrono::milliseconds(50)));
     return -1;
 }
 
